Naming or clearing field names across the whole task, and clearing the whole task's indicator names, give no sign that the program is working: the mouse cursor stays normal while the sheets are gone through. Only automatic naming of the whole task shows a wait cursor, and if that naming fails, its error box opens while the wait cursor is still on. Show the wait cursor during the work of all four whole-task commands, and have the normal cursor back before any error or completion message from that work opens. Commands on the current sheet should stay as they are.

The four handlers that work on a whole task are NameTask, ClearTaskNames, NameFields and ClearTaskFieldNames. Each passes its work to RunStep, which opens an undo operation, calls the work, closes the operation and shows a box when an rtl::Exception arrives. Of the four, only NameTask creates a TWaitCursor. The other three call RunStep directly, so the cursor stays normal however many sheets the task has, and a clerk cannot tell a working program from a command that did nothing.

NameTask has a fault of its own. Its TWaitCursor lives in an inner block around the RunStep call, and the comment there says that the block restores the normal cursor before the completion message opens. That is true for success. On failure, however, ShowCommandError is called inside RunStep, so the error box opens while the TWaitCursor still exists. The clerk then has to answer a box under a cursor that says to wait.

The obvious approach is to copy NameTask's inner block into the other three handlers. I reject it because it would copy the fault as well: NameFields and the two clearing commands would then also show their failures under the wait cursor. The cursor has to end between the work and the error box, and only RunStep stands at that point. So the wait cursor belongs in RunStep, as a choice its caller makes.

I give RunStep a third parameter of a small enum type, TStepCursor, with Unchanged as the default. The calls that work on the current sheet therefore compile and behave as they do today. A thin RunTaskStep passes Wait, so the whole-task handlers keep the same call shape with a description and a lambda. An enum reads better than a bare bool at the call, and the wrapper keeps the long lambdas in NameFields and ClearTaskFieldNames from being followed by a trailing argument.

Inside RunStep the cursor is held in a std::optional<TWaitCursor>. TWaitCursor deletes its copy operations, but emplace constructs it in place, so that is no obstacle. In the catch branch I reset the optional after EndUndoOperation and before ShowCommandError. On success the optional is destroyed on return, which is before NameTask shows its completion message. If an exception other than rtl::Exception passes through, the destructor still restores the cursor, so Qt's stack of override cursors stays balanced. TWaitCursor has to be defined before RunStep for this, so it moves up, and the file needs the optional header.

Take NameFields on an unlocked task with forty sheets. Today QGuiApplication::overrideCursor() is null from the start of the command to its end. With the change it is a Qt::WaitCursor while the loop calls GenerateFieldNames, and null again when RunTaskStep returns, before the selection is collapsed and the sheet repainted. The loop, the undo description and the sheets it skips stay the same.

Now take NameTask when a naming rule file exists but cannot be read. The naming code raises rtl::Exception with a text that probably begins with NamingRulesUnreadableText. Today the box with that text opens while overrideCursor() is still Qt::WaitCursor. With the change overrideCursor() is null when the box opens. In both cases RunStep returns false, so the completion message is not shown, and whatever was changed before the failure stays recorded for undo.

The questions and refusals that come before the work need no special handling. ClearTaskNames asks its question before the step starts, so the clerk answers it with the normal cursor, and a refusal sets no wait cursor. NameFields refuses a locked task before its step starts, so that error is also shown with the normal cursor. I assume that the surface routines open no boxes of their own during the work; that still has to be checked, because such a box would appear under the wait cursor, as it already would in NameTask today.

I leave the current-sheet commands without a wait cursor. They handle one sheet or part of one, and a cursor that flickers for a moment would tell the clerk little. Nothing changes for callers outside either, because RunStep and TWaitCursor sit in the unnamed namespace and the public methods of TNamingCommands keep their signatures.

A test should install a box function that records QGuiApplication::overrideCursor() when it is called. With an unreadable rule file, NameTask should show its error box with a null override cursor, and a successful NameTask should show its completion message the same way. After each of the four whole-task commands the override cursor should be null, which shows that every set has its restore. Seeing the wait cursor during the work itself is harder, since a test needs something that runs inside the step, so I would check that part by hand on a large task.

@@ -3,13 +3,15 @@
  * first finds the current sheet or the task window and returns quietly when there is none, then
  * passes its work to RunStep, which wraps it in an undo operation and turns an rtl::Exception into
  * an error box. After that the handler repaints. The three indicator naming commands also report
- * success, but only if RunStep returned true.
+ * success, but only if RunStep returned true. The four commands that go over the whole task use
+ * RunTaskStep, which runs the same step under the wait cursor.
  */
 #include "designer/shell/naming_commands.h"
 
 #include <QGuiApplication>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "designer/common/design_boxes.h"
@@ -31,21 +33,6 @@
 
 constexpr const char *DoneCaption = "提示";
 
-// One undo step around the work. What changed before a failure stays
-// recorded, so it can be undone; the failure is shown and false returned.
-bool RunStep(const char *description, const std::function<void()> &work) {
-  taskmodel::BeginUndoOperation(description);
-  try {
-    work();
-  } catch (const rtl::Exception &error) {
-    taskmodel::EndUndoOperation(true);
-    dc::ShowCommandError(error.Message);
-    return false;
-  }
-  taskmodel::EndUndoOperation(true);
-  return true;
-}
-
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
 // supplies it even when an exception passes through, and copying is deleted because a copy would
 // restore a second time.
@@ -55,6 +42,36 @@
   TWaitCursor(const TWaitCursor &) = delete;
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// What the mouse cursor does while a step works.
+enum class TStepCursor { Unchanged, Wait };
+
+// One undo step around the work. What changed before a failure stays
+// recorded, so it can be undone; the failure is shown and false returned.
+// A wait cursor ends before the failure is shown, and on success before
+// the return, so no message of the step opens under it.
+bool RunStep(const char *description, const std::function<void()> &work,
+             TStepCursor cursor = TStepCursor::Unchanged) {
+  std::optional<TWaitCursor> wait;
+  if (cursor == TStepCursor::Wait)
+    wait.emplace();
+  taskmodel::BeginUndoOperation(description);
+  try {
+    work();
+  } catch (const rtl::Exception &error) {
+    taskmodel::EndUndoOperation(true);
+    wait.reset();
+    dc::ShowCommandError(error.Message);
+    return false;
+  }
+  taskmodel::EndUndoOperation(true);
+  return true;
+}
+
+// RunStep for work that goes over the sheets of the whole task and may take a while.
+bool RunTaskStep(const char *description, const std::function<void()> &work) {
+  return RunStep(description, work, TStepCursor::Wait);
+}
 
 // Null is accepted because a task window may have no current sheet.
 void Repaint(editor::TRPForm *sheet) {
@@ -109,13 +126,9 @@
   TChildForm *window = tasks_.Window();
   if (!window)
     return;
-  bool done = false;
-  {
-    // The inner scope restores the normal cursor before the completion message opens.
-    TWaitCursor wait;
-    done = RunStep(surface::AutoNameTaskUndo,
-                   [&] { surface::NameAllDataSheets(window->Task(), true); });
-  }
+  // The wait cursor ends with RunTaskStep, so the completion message opens with the normal one.
+  const bool done = RunTaskStep(surface::AutoNameTaskUndo,
+                                [&] { surface::NameAllDataSheets(window->Task(), true); });
   Repaint(window->CurrentSheetWindow());
   if (done)
     dc::ShowInfoTopmost(surface::AutoNameTaskDoneText, DoneCaption);
@@ -138,10 +151,11 @@
 
 void TNamingCommands::ClearTaskNames() {
   TChildForm *window = tasks_.Window();
-  // The question comes before RunStep, so a refusal opens no undo operation.
+  // The question comes before RunTaskStep, so a refusal opens no undo operation and the clerk
+  // answers with the normal cursor.
   if (!window || !dc::AskYesNoTopmost(surface::ClearTaskNamesQuestion))
     return;
-  RunStep(surface::ClearTaskNamesUndo, [&] { surface::ClearTaskNames(window->Task()); });
+  RunTaskStep(surface::ClearTaskNamesUndo, [&] { surface::ClearTaskNames(window->Task()); });
   frame_.InvalidateStates();
   Repaint(window->CurrentSheetWindow());
 }
@@ -158,7 +172,7 @@
   }
   // One undo step covers all the sheets. Null entries, the info sheet and analysis tables are
   // passed over.
-  RunStep("自动命名字段名", [&] {
+  RunTaskStep("自动命名字段名", [&] {
     const model::TRPForm *info = task.InfoSheet();
     for (int i = 0; i < task.SheetCount(); ++i)
       if (model::TRPForm *sheet = task.Sheet(i);
@@ -187,9 +201,9 @@
     return;
   model::TRpProject &task = window->Task();
   // Here null entries alone are skipped: the info sheet and the analysis tables, which NameFields
-  // passes over, are cleared as well. The loop runs inside a single RunStep, so one undo covers
-  // the whole task.
-  RunStep("清除表元字段名", [&] {
+  // passes over, are cleared as well. The loop runs inside a single RunTaskStep, so one undo
+  // covers the whole task.
+  RunTaskStep("清除表元字段名", [&] {
     for (int i = 0; i < task.SheetCount(); ++i)
       if (model::TRPForm *sheet = task.Sheet(i))
         surface::ClearFieldNames(*sheet);
